The controller, ATIS and route queries accept an airport's ICAO code in any case and with spaces around it, but they take the accompanying IATA and local codes literally. A caller that passes "ord" or " ORD" alongside "kord" can therefore miss stations signed on as ORD_TWR, even though "kord" itself is understood. Please make these queries as tolerant of the other codes as they are of the main one, for both ends of a route too. Blank entries and repeats in such a list should have no effect. Lists that are already clean must give the same answers as today.

The three queries treat their arguments unevenly. getAirportControllers, getAtis and getRouteControllers all run the ICAO code through airportCode, which trims it and converts it to capitals. The lists that come with it, otherCodes, departureCodes and arrivalCodes, go to the feed exactly as received. The comment in getAirportControllers even says so. A caller who has learned that " kord" works has no reason to expect that " ord" in the next argument does not.

The feed cannot make up for this. VatsimFeed documents that codes are used as given and that callers pass them trimmed and in capitals. It also says that one of the other codes has to equal the part of the callsign before the first underscore exactly. VatsimService is the caller in question, so the gap belongs on this side. The other codes matter because US controllers sign on with them: ORD_TWR belongs to KORD, but its callsign does not begin with KORD.

Take getAirportControllers with code "kord" and otherCodes holding the single entry " ord". At present the feed receives "KORD" and " ord". By its documented rule, ORD_TWR matches neither of them, so the tower is absent from the answer and nothing indicates why. With the new behaviour the feed receives "KORD" and "ORD", and ORD_TWR qualifies. getAtis gains the same for an ATIS station, and getRouteControllers gains it separately for the departure and the arrival.

I want one helper, airportCodes, next to airportCode in the anonymous namespace. It applies airportCode to each entry, so the rule for a single code and the rule for a list cannot drift apart. Relaxing the comparison inside VatsimFeed would be the alternative, but that class states its contract clearly and other code may query a feed directly. Its lookups also depend on a sorted callsign index, so comparing without regard to case there would probably reach further than this need justifies. Normalising once, before the lookup, is cheaper and leaves that contract intact.

Cleaning the entries creates two situations that the helper has to handle itself. An entry of only spaces becomes an empty string, and an empty code could match a callsign that starts with an underscore, so the helper drops it. Two entries that differ only in case or spacing become equal, and I would rather not rely on the feed to tolerate the same code twice, so only the first one is kept. A list of "ord", "ORD " and "  " therefore reaches the feed as the single entry "ORD", where today all three strings are passed through unchanged. The remaining codes keep their order.

For existing callers the difference is narrow. A list whose entries are already trimmed, in capitals, non-empty and distinct comes out of the helper with the same contents in the same order. An omitted list is empty by default and stays empty, which covers calls such as getAirportControllers("EDDF"). Without a feed, the queries still return an empty controller list, std::nullopt or a default RouteControllers. The signatures do not change either, so nothing that calls these functions has to be touched.

Inside the coroutines I store the cleaned lists in named constants after the wait for the feed, rather than building them within the co_return expression. That keeps the long routeControllers call readable and makes it obvious which list belongs to which end of the route. The linear contains check is fine, because an airport has only a handful of such codes. The comment in getAirportControllers that says otherCodes are passed on as given becomes false and has to be rewritten, and the one above airportCode should mention the feed queries as well.

A test should use a feed that holds ORD_TWR and an ATIS station signed on with the ORD prefix, then query "kord" with " ord" and expect both to be found. For the route query, it should put untidy codes on the departure in one case and on the arrival in another, so that exchanged lists would show up. One more case should pass "ord", "ORD " and a blank entry together and expect the same controllers, in the same order, as "ORD" alone gives.

@@ -43,10 +43,24 @@
     return address;
 }
 
-// Normalises a station code for both request parameters and the TAF cache key, so " egll" and
-// "EGLL" share one entry.
+// Normalises a station code for request parameters, the TAF cache key and the feed queries, so
+// " egll" and "EGLL" share one entry and find the same stations.
 QString airportCode(const QString& code) {
     return code.trimmed().toUpper();
+}
+
+// Normalises an airport's IATA and local codes in the same way, since the feed compares them
+// exactly. Entries that are blank are left out, and of those that become equal only the first is
+// kept: {"ord", "ORD ", "  "} gives {"ORD"}. The order is otherwise unchanged.
+QStringList airportCodes(const QStringList& codes) {
+    QStringList normalised;
+    normalised.reserve(codes.size());
+    for (const QString& code : codes) {
+        const QString cleaned = airportCode(code);
+        if (!cleaned.isEmpty() && !normalised.contains(cleaned))
+            normalised.append(cleaned);
+    }
+    return normalised;
 }
 
 // Joins base and path by plain concatenation, so path must start with '/'. The query is attached
@@ -257,14 +271,16 @@
 QCoro::Task<QList<VatsimController>> VatsimService::getAirportControllers(QString code,
                                                                           QStringList otherCodes) {
     const std::shared_ptr<const VatsimFeed> feed = co_await vatsimData();
-    // With no feed ever received, the answer is an empty list. The code is normalised, but
-    // otherCodes are passed on as given.
-    co_return feed ? feed->airportControllers(airportCode(code), otherCodes) : QList<VatsimController>();
+    // The feed takes codes as given, so the code and the other codes are both normalised here.
+    const QStringList others = airportCodes(otherCodes);
+    // With no feed ever received, the answer is an empty list.
+    co_return feed ? feed->airportControllers(airportCode(code), others) : QList<VatsimController>();
 }
 
 QCoro::Task<std::optional<VatsimAtis>> VatsimService::getAtis(QString code, QStringList otherCodes) {
     const std::shared_ptr<const VatsimFeed> feed = co_await vatsimData();
-    co_return feed ? feed->atis(airportCode(code), otherCodes) : std::nullopt;
+    const QStringList others = airportCodes(otherCodes);
+    co_return feed ? feed->atis(airportCode(code), others) : std::nullopt;
 }
 
 QCoro::Task<AirportTraffic> VatsimService::getAirportTraffic(QString code) {
@@ -276,9 +292,12 @@
                                                                  QStringList departureCodes,
                                                                  QStringList arrivalCodes) {
     const std::shared_ptr<const VatsimFeed> feed = co_await vatsimData();
-    co_return feed
-        ? feed->routeControllers(airportCode(departure), airportCode(arrival), departureCodes, arrivalCodes)
-        : RouteControllers();
+    // Each end keeps its own list: the other codes of one airport say nothing about the other.
+    const QStringList departureOthers = airportCodes(departureCodes);
+    const QStringList arrivalOthers = airportCodes(arrivalCodes);
+    co_return feed ? feed->routeControllers(airportCode(departure), airportCode(arrival), departureOthers,
+                                            arrivalOthers)
+                   : RouteControllers();
 }
 
 QCoro::Task<std::optional<NetworkStats>> VatsimService::getNetworkStats() {
